The intro talk in step 5 and the end talk in step 9 of ControlMotorBoss run on two separate copies of the same pager code. The one line without text is known only by its number, kWaitLine, which process() and show() each compare against. A change to how a talk runs must be made twice, and moving a line in the end talk silently breaks the wait. Both talks should run through the same code, with the wait described in the line table itself. What the player sees, and the order of the steps, must stay as it is.

Steps 5 and 9 of process() do nearly the same work. Each builds a TalkPager from its page table and kRules, and gives it a startPage hook that passes the line's hero and boss orders to heroPending and bossPending. Each then ticks the pager. When the pager is finished, both send the hero pending state 86, set StateCount and line to 0 and move to the next step, which is 6 after the intro and 10 after the end talk. Only the tables and that step number differ between these parts.

The real difference is the line without text in the end talk. Step 9 therefore sets three more hooks: kindOf, pressAllowed and waitOver. The first two compare the page with kWaitLine, which is 4, and the third compares the boss's CurState with 101. show() repeats the comparison and has to add step == 9 to it. One fact about one row of kEnd is thus spread over a constant, three hooks and a condition in another function.

That spread is fragile. If someone inserts a line near the start of kEnd, the row that orders boss state 28 moves to index 5, while kWaitLine still says 4. The pager would then hold a line that has text until the boss reaches 101, and would treat the empty row as ordinary text. Nothing in the compiler catches this, because the constant and the table are not connected.

I want the row itself to say that it waits. Line gets one more field, waitFor, which holds the boss state that ends a line without text and defaults to 0 for ordinary lines. Because the field comes last and has a default, none of the kIntro rows needs touching, and in kEnd only the row with boss order 28 names 101. The constant goes away, and its comment moves to the table in a form that explains states 28 and 101 together.

I considered deriving the wait from the frame numbers, since the empty row has first and last both 0. That would save a field, but it would make a special meaning out of a frame range that could also describe a page of a single frame. The first intro row already starts at frame 0, so frame 0 is a real frame and not a marker. It would also leave 101 in the code instead of beside order 28. An explicit field is clearer.

Merging the two steps while keeping the index would be wrong as well. Index 4 of the intro is an ordinary page with frames 68 to 86, spoken by the boss, so a shared routine that tested only the number would stop the intro there. The routine would need to know which talk it serves, and that is the special case I want to remove. With waitFor in the row, the same test is right for both tables.

The lines and the pages belong together, so a small struct called Scene holds a span over each. Spans let one ordinary function accept both tables, although they have different lengths, without making that function a template. The Talk objects still build the pages at compile time and Scene only refers to them. All of these are constants at namespace scope, so the spans cannot outlive their data. Scene also answers whether line n waits, and it answers false for an index past the table, because I do not want to assume that the pager never asks its hooks about the page after the last one.

The shared routine, talkTick, takes the script, the scene and the step that follows. It sets the same four hooks for both talks. For the intro, isWait is false on every line, so kindOf always returns Text and pressAllowed always returns true. According to the pager's header, those are exactly the meanings of leaving the two hooks unset. waitOver is meant for WaitUntil pages only, so it has no part in the intro. The routine is a free function in the unnamed namespace, because a new member would have to be declared in the header, and slot, line and step are public anyway.

Take the end talk at line 4. Today, with the boss in CurState 28, waitOver returns false and presses are refused, so the talk stays there. When CurState becomes 101, waitOver returns true and the talk can go on to line 5, which orders hero state 85. After the change the row supplies 101 and isWait(4) is true, so both states give the same answers. If steer finds no boss in the slot, waitOver is still false, as it is now.

At the end of the intro, the table has 11 lines, so the talk is finished once line reaches 11. Today this orders hero state 86, clears StateCount and line, and sets step to 6. talkTick does the same in the same order, with 6 passed as next. For the end talk the value passed is 10. Step 9 keeps setting ViewX and ViewY from the view targets before the talk runs.

show() picks a scene in place of a span of pages, and keeps its early return for steps other than 5 and 9. It still returns without drawing when line is past the table, and otherwise asks the scene whether the line waits. In step 9 at line 4 it draws neither page nor prompt, as before, and in step 5 at line 4 it draws the intro page. The separate test of step 9 is no longer needed there.

Tests should pin down the behaviour, not the new helpers. Useful checks are that the end talk stays at line 4 through presses while the boss is in state 28 and leaves it once the boss is in 101, and that the intro's line 4 accepts a press. Another check is that the two talks end in steps 6 and 10 with line and StateCount at 0. These should hold both before and after the change, which is what I expect of a refactor.

@@ -34,18 +34,19 @@
     char hero, boss;
     int first, last;
     bool bossSpeaks;
+    // The boss state that ends a line without text; 0 for a line with text.
+    char waitFor = 0;
 };
 constexpr Line kIntro[] = {
     {0, 4, 0, 19, true},      {85, 2, 21, 34, false},   {0, 0, 36, 45, false},    {86, 4, 47, 66, true},
     {0, 0, 68, 86, true},     {0, 0, 88, 103, true},    {85, 2, 105, 113, false}, {0, 0, 115, 132, false},
     {86, 4, 134, 146, true},  {0, 0, 148, 163, true},   {85, 2, 165, 181, false},
 };
-// Line 4 has no text: the boss makes its gesture (ordered as the line begins) and the talk goes
-// on when it stands in its pose.
-constexpr int kWaitLine = 4;
+// One line has no text: the boss makes its gesture in state 28, which changes to 101 by itself
+// when its animation is through, and then the talk goes on.
 constexpr Line kEnd[] = {
     {0, 25, 183, 213, true},  {85, 26, 215, 229, false}, {86, 25, 231, 260, true}, {0, 0, 262, 292, true},
-    {0, 28, 0, 0, true},      {85, 0, 294, 302, false},  {86, 100, 304, 335, true}, {85, 81, 337, 354, false},
+    {0, 28, 0, 0, true, 101}, {85, 0, 294, 302, false},  {86, 100, 304, 335, true}, {85, 81, 337, 354, false},
     {0, 0, 356, 379, false},
 };
 
@@ -87,6 +88,40 @@
         return;
     if (Realactor* b = boss(slot))
         b->NextState = state;
+}
+
+// The talk of one scene: page n shows line n.
+struct Scene {
+    std::span<const Line> lines;
+    std::span<const TalkPage> pages;
+    // Line n has no text and waits for the boss; false past the table.
+    bool isWait(int n) const { return static_cast<size_t>(n) < lines.size() && lines[n].waitFor != 0; }
+};
+constexpr Scene kIntroScene{kIntro, kIntroPages.pages};
+constexpr Scene kEndScene{kEnd, kEndPages.pages};
+
+// One tick of a scene's talk; once its last page is turned, the script goes on to step `next`.
+void talkTick(ControlMotorBoss& script, const Scene& scene, char next)
+{
+    TalkPager pager(scene.pages, kRules);
+    pager.startPage = [&](int n) {
+        heroPending(scene.lines[n].hero);
+        bossPending(script.slot, scene.lines[n].boss);
+    };
+    pager.kindOf = [&](int n) { return scene.isWait(n) ? PageKind::WaitUntil : PageKind::Text; };
+    pager.pressAllowed = [&](int n) { return !scene.isWait(n); };
+    pager.waitOver = [&](int n) {
+        const Realactor* b = boss(script.slot);
+        return b && b->CurState == scene.lines[n].waitFor;
+    };
+    pager.tick(script, script.line);
+    if (!pager.finished(script.line))
+        return;
+    // The last order left the hero in talking state 85, and no further line would end it.
+    heroPending(86);
+    script.StateCount = 0;
+    script.line = 0;
+    script.step = next;
 }
 
 }  // namespace
@@ -173,22 +208,9 @@
             step = 5;
         }
         break;
-    case 5: {
-        TalkPager pager(kIntroPages.pages, kRules);
-        pager.startPage = [this](int n) {
-            heroPending(kIntro[n].hero);
-            bossPending(slot, kIntro[n].boss);
-        };
-        pager.tick(*this, line);
-        if (pager.finished(line)) {
-            // The last page left the hero in talking state 85, and no further page would end it.
-            heroPending(86);
-            StateCount = 0;
-            line = 0;
-            step = 6;
-        }
-        break;
-    }
+    case 5:
+        talkTick(*this, kIntroScene, 6);
+        break;
     case 6:
         releaseLive();
         bossPending(slot, 30);
@@ -239,30 +261,11 @@
         }
         break;
     }
-    case 9: {
+    case 9:
         ViewX = viewTargetX;
         ViewY = viewTargetY;
-        TalkPager pager(kEndPages.pages, kRules);
-        pager.startPage = [this](int n) {
-            heroPending(kEnd[n].hero);
-            bossPending(slot, kEnd[n].boss);
-        };
-        pager.kindOf = [](int n) { return n == kWaitLine ? PageKind::WaitUntil : PageKind::Text; };
-        pager.pressAllowed = [](int n) { return n != kWaitLine; };
-        // State 28, ordered by this line, changes to 101 by itself when its animation is through.
-        pager.waitOver = [this](int) {
-            const Realactor* b = boss(slot);
-            return b && b->CurState == 101;
-        };
-        pager.tick(*this, line);
-        if (pager.finished(line)) {
-            heroPending(86);
-            StateCount = 0;
-            line = 0;
-            step = 10;
-        }
-        break;
-    }
+        talkTick(*this, kEndScene, 10);
+        break;
     case 10:
         if (Realactor* b = boss(slot); !b || b->CurState == 81) {
             releaseLive();
@@ -298,10 +301,9 @@
 {
     if (step != 5 && step != 9)
         return;
-    const std::span<const TalkPage> pages = step == 5 ? std::span<const TalkPage>(kIntroPages.pages)
-                                                      : std::span<const TalkPage>(kEndPages.pages);
-    if (static_cast<size_t>(line) >= pages.size() || (step == 9 && line == kWaitLine))
-        return;
-    TalkPager(pages, kRules).showPage(*this, line);
+    const Scene& scene = step == 5 ? kIntroScene : kEndScene;
+    if (static_cast<size_t>(line) >= scene.pages.size() || scene.isWait(line))
+        return;
+    TalkPager(scene.pages, kRules).showPage(*this, line);
     TalkPager::showPrompt(*this);
 }
